The splash screen tests leave part of its time on the screen unchecked. They never ask which splash window TSplashScreen::Shown() reports, although the start-up dialogs belong to that window. They also do not check what the window displays when a start-up step ends, or when a step is already running as the window is built. A mistake there could hide a dialog behind the splash screen or leave a finished step on it. Please cover these situations, including a second splash screen after a hidden one and the reported window in debug mode.

The splash screen has two jobs during start-up. It shows the top line of GlobalStatusStack as text and bar position, and it is the window that the start-up dialogs belong to, which they find through TSplashScreen::Shown(). The present test covers the first job only for steps that begin. It covers the second job not at all: it calls show() and hide(), but it does not ask Shown() for an answer at either point.

That second gap matters because the splash screen normally carries Qt::WindowStaysOnTopHint. The declaration of Shown() promises the window while it is on the screen and null otherwise, and it gives the reason: a window manager keeps a stay-on-top window above everything except its own dialogs. If Shown() returned null too early, a start-up dialog would probably open behind the picture. If it kept returning a hidden window, a dialog would get a parent that is no longer on the screen. So I check it at three points of the existing test: null after construction, &splash after show(), and null again after hide().

The status part has a similar hole. The existing test pushes "250##Almost", hides the window and pushes one more line, and its PopStatus call comes only after the last check. Nothing therefore says what the window shows when a step ends while it is visible. The stack is meant to show its top item, so ending a step should bring back the one underneath, with both its text and its position.

I pin that down with two steps that have different owners. Pushing "20##Scanning ports" and then "70##Loading device libraries" should give the second text and a bar at 70. After the owner of the second step pops it, the text should be "Scanning ports" and the bar should be back at 20. A bar that only ever moved forwards would still satisfy a test that pushes rising numbers, but it would stay at 70 here and fail. When the first step is popped too, the stack's own "Idle" item with code 0 is on top, so I expect "Idle" and 0.

I use a separate variable as the owner of each step, because PopStatus takes the owner as its argument. With one item per owner, the test does not depend on how several items of the same owner are treated. I also leave RemoveStatus out, since its exact rules are a matter for the tests of the stack itself and not of this window.

The next case is a window built while a step is already running. Today the construction check sees only "Idle", and a window that simply started with that fixed text and never asked the stack would pass it. Pushing "55##Reading the session" before the window exists separates the two: the text must be "Reading the session" and the bar must be at 55 without any further push. I then show the window and pop the step, and expect "Idle", which confirms that the window keeps following the stack after taking over its first line.

Shown() is static, so its answer is shared between windows, and one window at a time does not exercise that fully. I add a case where a first splash screen is shown and hidden and a second one is then shown while the first object still exists. Shown() must give &second. Pushing "30##Opening the programmer" must reach the second window, while the hidden first one keeps "Idle". This extends the existing rule that a hidden window ignores new lines to the situation where another window is listening.

Debug mode deserves its own check, because there the present test looks only at the missing stay-on-top flag. Dropping that flag changes how other windows may cover the splash screen, but the promise of Shown() makes no exception for it. I therefore show and hide the window in that test as well, and expect &splash and then null. The session line is still set before StartForms(), so the order that the debug case depends on stays as it is.

I considered adding all of this to the one long test, but a failure would then be harder to place, and its status lines would mix with the new ones. Separate cases start from a fresh stack and name the behaviour they check, while the plain Shown() checks fit naturally beside the existing show() and hide() calls. I do not test showing the same window again after hiding it, because whether it should resume following the stack still has to be settled. The opening comment needs to mention the wider coverage, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the splash screen's fixed look and how it mirrors the global status stack while it is
- * visible. Also checks that each edition gets its own picture and that debug mode drops the
- * stay-on-top flag.
+ * visible: steps that begin, steps that end, and a step already running when it is built. Checks
+ * which window Shown() reports, because the start-up dialogs belong to it. Also checks that each
+ * edition gets its own picture and that debug mode drops the stay-on-top flag.
  */
 #include <QLabel>
 #include <QProgressBar>
@@ -23,7 +24,10 @@
     EXPECT_TRUE(splash.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(splash.StatusLine->text(), "Idle");   // told the top line when it starts listening
 
+    // A splash screen that is built but not shown yet is not reported.
+    EXPECT_EQ(TSplashScreen::Shown(), nullptr);
     splash.show();
+    EXPECT_EQ(TSplashScreen::Shown(), &splash);
     int visible = 0;
     // Exactly one of the four edition images may be visible, and each must have a loaded pixmap.
     for (QLabel* image : {splash.KestraSplashImage, splash.BolvaneSplashImage, splash.TormexSplashImage,
@@ -47,9 +51,54 @@
     EXPECT_EQ(splash.ProgressBar->value(), 100);
 
     splash.hide();
+    EXPECT_EQ(TSplashScreen::Shown(), nullptr);
     // A status pushed while hidden is not shown, so the text stays "Almost".
     GlobalStatusStack->PushStatus("after hiding", &owner);
     EXPECT_EQ(splash.StatusLine->text(), "Almost");
+    GlobalStatusStack->PopStatus(&owner);
+}
+
+TEST_F(SplashScreenTest, GoesBackToTheEarlierStepWhenAStepEnds) {
+    TSplashScreen splash;
+    splash.show();
+    int scan = 0;
+    int load = 0;
+    GlobalStatusStack->PushStatus("20##Scanning ports", &scan);
+    GlobalStatusStack->PushStatus("70##Loading device libraries", &load);
+    EXPECT_EQ(splash.StatusLine->text(), "Loading device libraries");
+    EXPECT_EQ(splash.ProgressBar->value(), 70);
+    // The step underneath comes back with its own position, so the bar moves backwards.
+    GlobalStatusStack->PopStatus(&load);
+    EXPECT_EQ(splash.StatusLine->text(), "Scanning ports");
+    EXPECT_EQ(splash.ProgressBar->value(), 20);
+    // With no step left, the stack's own line (code 0) is on top again.
+    GlobalStatusStack->PopStatus(&scan);
+    EXPECT_EQ(splash.StatusLine->text(), "Idle");
+    EXPECT_EQ(splash.ProgressBar->value(), 0);
+}
+
+TEST_F(SplashScreenTest, TakesOverAStepThatIsAlreadyRunning) {
+    int owner = 0;
+    GlobalStatusStack->PushStatus("55##Reading the session", &owner);
+    TSplashScreen splash;
+    EXPECT_EQ(splash.StatusLine->text(), "Reading the session");
+    EXPECT_EQ(splash.ProgressBar->value(), 55);
+    splash.show();
+    GlobalStatusStack->PopStatus(&owner);
+    EXPECT_EQ(splash.StatusLine->text(), "Idle");
+}
+
+TEST_F(SplashScreenTest, ASecondSplashScreenTakesThePlaceOfAHiddenOne) {
+    TSplashScreen first;
+    first.show();
+    first.hide();
+    TSplashScreen second;
+    second.show();
+    EXPECT_EQ(TSplashScreen::Shown(), &second);
+    int owner = 0;
+    GlobalStatusStack->PushStatus("30##Opening the programmer", &owner);
+    EXPECT_EQ(second.StatusLine->text(), "Opening the programmer");
+    EXPECT_EQ(first.StatusLine->text(), "Idle");
     GlobalStatusStack->PopStatus(&owner);
 }
 
@@ -79,6 +128,11 @@
     StartForms();
     TSplashScreen splash;
     EXPECT_FALSE(splash.windowFlags() & Qt::WindowStaysOnTopHint);
+    // The start-up dialogs belong to it in debug mode too.
+    splash.show();
+    EXPECT_EQ(TSplashScreen::Shown(), &splash);
+    splash.hide();
+    EXPECT_EQ(TSplashScreen::Shown(), nullptr);
 }
 
 }  // namespace
